The pool tests exercise the far-to-near sort only through MaintainPool. The same sort can also be fed by keys noted during a walk (BeginSortNotes, NoteSortKey, MaintainPoolFromNotes), and this file never checks that route directly. Please hold it to the order, stability, linking and cursor placement already expected of the plain sort. Also cover free records left behind the cursor, a walk that stops before the cursor, several frames in a row, and a full pool. No existing check may be lost, but the sort tests may appear under new names.

The pool offers two ways to finish a frame. MaintainPool sorts the list far to near and re-places the cursor. The other way begins with BeginSortNotes, calls NoteSortKey for each record before the cursor, and finishes with MaintainPoolFromNotes, which receives the record where the walk stopped. The header promises that both are the same stable sort. The tests of sorting and cursor placement, however, call MaintainPool and nothing else, so that promise goes unchecked here.

The gap matters because the noted route is the one meant for the update pass, so it probably runs on most frames of a real show. If it swapped two records of equal depth or put the cursor one node too far, the sort tests would still pass. A misplaced cursor is the worse of the two faults, because AllocateParticle hands out the record at the cursor and could then overwrite a live particle. Tests of the whole simulation might notice such a fault, but they would hardly point at its cause.

The existing expectations already say what a correct sort looks like, so I want to reuse them rather than copy them. The three tests that deal purely with sorting become parameterised over a small enum, Route, with the values Plain and Noted. Their bodies stay as they are, except that each MaintainPool call becomes Maintain(GetParam()). The Plain instance therefore makes exactly the calls made today, and no check is dropped.

I considered a loop over both routes inside each test. It would keep the old test names, but it would indent whole bodies for no gain, and a failure would need a trace message to say which route broke. With a parameterised fixture the route is part of the test name. The price is that these three tests move from PoolTest to the PoolRouteTest suite, so a filter written for the old names has to be adapted. The tests that are not about the choice of route stay in PoolTest.

The helper Maintain has to imitate the update pass faithfully. For Noted it calls BeginSortNotes, walks from pool.sentinel.next until it meets pool.cursor, notes every node on the way, and passes the node where it stopped. When no free record is left, the cursor is the sentinel, so the same loop covers the whole list. On an empty pool it notes nothing and passes the sentinel, which is also the cursor.

A small example shows that the expectations carry over. The maintenance test allocates records with the keys 5, FreeKey, 12, NewKey and FreeKey. Today MaintainPool must give NewKey, 12, 5, FreeKey, FreeKey, with the cursor on the fourth node. Under the Noted instance all five keys are noted, because fresh allocations leave the cursor on the sentinel. The walk then stops at the cursor, and the same list and the same cursor are expected.

The large stability test needs one exception. Its pattern 2 includes keys of -2.0e6, which lie below FreeKey, and its own comment says that no rule makes such keys. ComputeDepthKey is documented to keep live keys above FreeKey, so a walk never has such a key to note. The header does not say what the noted route owes to input outside that rule, and I do not want the test to invent a requirement. The Noted instance therefore skips that single pattern, while Plain still runs all five combinations.

The shared tests start from freshly allocated records, so in most of them the noted walk covers the entire list. The more interesting situation is a pool with free records behind the cursor that the walk never reaches. I pin it down with seven records: four live ones with the keys 40, 30, 20 and 10, then three free ones. One free record is handed out again, which leaves two behind the cursor.

In that test the new keys are 15 for the first record, 25 for the third, 15 for the fourth and 50 for the recycled fifth, while the second is freed. A stable sort of the whole list gives the fifth, third, first, fourth, second, sixth and seventh records, and the cursor belongs on the second. The two keys of 15 check stability. The second record coming before the sixth checks that a freshly freed record joins the free ones in list order. If the unvisited tail were lost or reordered, the comparison would fail.

The header also says that the notes stand for the list only when the walk ends at the cursor, and that MaintainPool does the work otherwise. A free record in the middle of the list produces that case. With the keys 10, 20, FreeKey, 40 and 30, a walk that stops at the first free record notes only two of the five. The result must still be 40, 30, 20, 10 and then the free record. An implementation that trusted the partial notes would miss the records with keys 40 and 30.

The same test then goes on for one more frame. The record with key 40 gets key 5, and a complete walk is noted. The expected order is 30, 20, 10, 5 and then the free record. This second step checks that notes left over from the abandoned walk do not leak into the next one.

Single frames can hide errors that build up, so another test plays the same scripted sequence once by each route and compares the lists. Batches of 20, 300 and 2000 records grow the pool, and smaller ones follow. On each frame roughly a third of the records before the cursor are freed and the others get new keys, many of them equal. After the third frame 736 records are free, so the batch of 50 leaves 686 of them behind the cursor. Every allocation writes a unique tag into burstKind, so comparing the tags compares the identity of the records and not just their keys. The cursor's tag is added to each frame's list as well.

These comparisons need the records in list order, whereas KeysInOrder returns only depths. I move its walk, with the checks of the back links and the node count, into RecordsInOrder, and KeysInOrder reads the keys from that result. Every use of either helper then verifies the links, including each frame of the scripted comparison. Comparing pointers in the small tests also shows that nodes are relinked and that no record is copied.

The last place is the full pool. That test already frees one record, maintains the pool and takes the record again. I let it free the same record a second time, maintain by the noted route over all MaxPoolRecords nodes, and expect AllocateParticle to return the same address. The node count check that follows still has to hold. The fallback for a shortage of memory during noting stays outside these tests, because nothing in the interface can provoke it reliably.

@@ -1,10 +1,12 @@
-// The particle pool: allocation and recycling, the far-to-near sort and its cursor, the depth key,
-// and the record cap that keeps memory bounded.
+// The particle pool: allocation and recycling, the far-to-near sort and its cursor by both routes
+// (plain, and fed by the keys noted on a walk), the depth key, and the record cap that keeps
+// memory bounded.
 #include "renderer/sim/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tests/unit/show_test_support.h"
 
@@ -17,18 +19,59 @@
   void TearDown() override { ClearPool(); }
 };
 
-// Keys in list order, checking on the way that every back link matches and the count is right.
+// The two ways to end a frame: the plain sort, and the one fed by the keys noted on a walk.
+enum class Route { Plain, Noted };
+
+// Maintains the pool by the given route. The noted one walks every record before the cursor in
+// pool order, as the update pass does.
+void Maintain(Route route) {
+  if (route == Route::Plain) {
+    MaintainPool();
+    return;
+  }
+  BeginSortNotes();
+  PoolNode* n = pool.sentinel.next;
+  for (; n != pool.cursor; n = n->next) NoteSortKey(*n);
+  MaintainPoolFromNotes(n);
+}
+
+// What must hold whichever route is taken.
+class PoolRouteTest : public PoolTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, PoolRouteTest, ::testing::Values(Route::Plain, Route::Noted),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Plain ? "Plain" : "Noted");
+                         });
+
+// Records in list order, checking on the way that every back link matches and the count is right.
+std::vector<Particle*> RecordsInOrder() {
+  std::vector<Particle*> records;
+  const PoolNode* prev = &pool.sentinel;
+  for (PoolNode* n = pool.sentinel.next; n != &pool.sentinel; n = n->next) {
+    EXPECT_EQ(n->prev, prev);
+    records.push_back(&n->particle);
+    prev = n;
+  }
+  EXPECT_EQ(pool.sentinel.prev, prev);
+  EXPECT_EQ(static_cast<int>(records.size()), pool.nodeCount);
+  return records;
+}
+
+// Their keys, with the same checks.
 std::vector<float> KeysInOrder() {
   std::vector<float> keys;
-  const PoolNode* prev = &pool.sentinel;
-  for (const PoolNode* n = pool.sentinel.next; n != &pool.sentinel; n = n->next) {
-    EXPECT_EQ(n->prev, prev);
-    keys.push_back(n->particle.depthKey);
-    prev = n;
-  }
-  EXPECT_EQ(pool.sentinel.prev, prev);
-  EXPECT_EQ(static_cast<int>(keys.size()), pool.nodeCount);
+  for (const Particle* p : RecordsInOrder()) keys.push_back(p->depthKey);
   return keys;
+}
+
+// Allocates one record for each key, in the order given.
+std::vector<Particle*> AllocateWithKeys(std::initializer_list<float> keys) {
+  std::vector<Particle*> records;
+  for (float key : keys) {
+    records.push_back(&AllocateParticle());
+    records.back()->depthKey = key;
+  }
+  return records;
 }
 
 // A new record: a star of the glow sprite (list name 7 in these tests), at rest at the origin.
@@ -66,9 +109,9 @@
   GlowSprite = 0;
 }
 
-TEST_F(PoolTest, MaintenanceSortsFarToNearAndPutsTheCursorOnTheFirstFreeRecord) {
+TEST_P(PoolRouteTest, MaintenanceSortsFarToNearAndPutsTheCursorOnTheFirstFreeRecord) {
   for (float key : {5.0f, FreeKey, 12.0f, NewKey, FreeKey}) AllocateParticle().depthKey = key;
-  MaintainPool();
+  Maintain(GetParam());
   EXPECT_EQ(KeysInOrder(), (std::vector<float>{NewKey, 12.0f, 5.0f, FreeKey, FreeKey}));
   ASSERT_NE(pool.cursor, &pool.sentinel);
   EXPECT_EQ(pool.cursor, pool.sentinel.next->next->next->next);
@@ -84,7 +127,7 @@
   EXPECT_EQ(LiveParticleCount(), 6);
 }
 
-TEST_F(PoolTest, SortIsStableAndRelinksEveryNode) {
+TEST_P(PoolRouteTest, SortIsStableAndRelinksEveryNode) {
   // Short lists are merged in place, long ones through a key array: both must agree. Keys: few
   // distinct ones; nearly in order, as a frame leaves them; and some below FreeKey, which no rule
   // makes but which must still sort.
@@ -98,6 +141,8 @@
        {std::pair{100, 0}, {1000, 0}, {5000, 0}, {5000, 1}, {5000, 2}}) {
     ClearPool();
     SCOPED_TRACE(count * 10 + pattern);
+    // ComputeDepthKey keeps live keys above FreeKey, so a walk never notes one below it.
+    if (pattern == 2 && GetParam() == Route::Noted) continue;
     // The tag remembers the allocation order.
     std::vector<const Particle*> records;
     for (int i = 0; i < count; ++i) {
@@ -106,7 +151,7 @@
       p.depthKey = key(pattern, i);
       records.push_back(&p);
     }
-    MaintainPool();
+    Maintain(GetParam());
     const std::vector<float> keys = KeysInOrder();
     ASSERT_EQ(static_cast<int>(keys.size()), count);
 
@@ -123,18 +168,83 @@
   }
 }
 
-TEST_F(PoolTest, OneNodeListAndEmptyListPlaceTheCursor) {
-  MaintainPool();
+TEST_P(PoolRouteTest, OneNodeListAndEmptyListPlaceTheCursor) {
+  Maintain(GetParam());
   EXPECT_EQ(pool.cursor, &pool.sentinel);
 
   Particle& p = AllocateParticle();
   p.depthKey = 3.0f;
-  MaintainPool();
+  Maintain(GetParam());
   EXPECT_EQ(pool.cursor, &pool.sentinel);
   FreeParticle(p);
-  MaintainPool();
+  Maintain(GetParam());
   EXPECT_EQ(pool.cursor, pool.sentinel.next);
   EXPECT_EQ(KeysInOrder(), (std::vector<float>{FreeKey}));
+}
+
+TEST_F(PoolTest, NotedSortKeepsTheFreeRecordsTheWalkNeverReached) {
+  const std::vector<Particle*> r =
+      AllocateWithKeys({40.0f, 30.0f, 20.0f, 10.0f, FreeKey, FreeKey, FreeKey});
+  MaintainPool();
+  // One free record is taken again; two stay behind the cursor.
+  ASSERT_EQ(&AllocateParticle(), r[4]);
+  ASSERT_EQ(&pool.cursor->particle, r[5]);
+
+  r[0]->depthKey = 15.0f;
+  FreeParticle(*r[1]);
+  r[2]->depthKey = 25.0f;
+  r[3]->depthKey = 15.0f;
+  r[4]->depthKey = 50.0f;
+  Maintain(Route::Noted);
+  EXPECT_EQ(RecordsInOrder(),
+            (std::vector<Particle*>{r[4], r[2], r[0], r[3], r[1], r[5], r[6]}));
+  EXPECT_EQ(&pool.cursor->particle, r[1]);
+  EXPECT_EQ(LiveParticleCount(), 4);
+}
+
+TEST_F(PoolTest, WalkThatStopsBeforeTheCursorStillSortsEveryRecord) {
+  const std::vector<Particle*> r = AllocateWithKeys({10.0f, 20.0f, FreeKey, 40.0f, 30.0f});
+  BeginSortNotes();
+  PoolNode* n = pool.sentinel.next;
+  for (; n->particle.depthKey > FreeKey; n = n->next) NoteSortKey(*n);
+  ASSERT_EQ(&n->particle, r[2]);
+  ASSERT_NE(n, pool.cursor);
+  MaintainPoolFromNotes(n);
+  EXPECT_EQ(RecordsInOrder(), (std::vector<Particle*>{r[3], r[4], r[1], r[0], r[2]}));
+  EXPECT_EQ(&pool.cursor->particle, r[2]);
+
+  // The notes of the broken-off walk play no part in the next frame.
+  r[3]->depthKey = 5.0f;
+  Maintain(Route::Noted);
+  EXPECT_EQ(RecordsInOrder(), (std::vector<Particle*>{r[4], r[1], r[0], r[3], r[2]}));
+  EXPECT_EQ(&pool.cursor->particle, r[2]);
+}
+
+TEST_F(PoolTest, BothRoutesKeepTheSameListFrameAfterFrame) {
+  // The large batches grow the pool; the small ones after them leave free records behind the
+  // cursor. Every allocation gets a tag of its own.
+  const auto play = [](Route route) {
+    ClearPool();
+    std::vector<std::vector<unsigned>> frames;
+    unsigned tag = 0;
+    int frame = 0;
+    for (int batch : {20, 300, 2000, 50, 700, 10, 5}) {
+      for (int made = 0; made < batch; ++made) AllocateParticle().burstKind = tag++;
+      int i = frame++;
+      for (PoolNode* n = pool.sentinel.next; n != pool.cursor; n = n->next, ++i) {
+        n->particle.depthKey = static_cast<float>((i * 37) % 101);
+        if (i % 3 == 0) FreeParticle(n->particle);
+      }
+      Maintain(route);
+      std::vector<unsigned> tags;
+      for (const Particle* p : RecordsInOrder()) tags.push_back(p->burstKind);
+      tags.push_back(pool.cursor->particle.burstKind);
+      frames.push_back(tags);
+    }
+    return frames;
+  };
+  const auto plain = play(Route::Plain);
+  EXPECT_EQ(play(Route::Noted), plain);
 }
 
 TEST_F(PoolTest, DepthKeyIsTheDistanceAlongTheViewingAxis) {
@@ -198,6 +308,10 @@
   MaintainPool();
   Particle& again = AllocateParticle();
   EXPECT_FALSE(IsScratchParticle(again));
+  // The same holds when the sort is fed by a walk over the whole full pool.
+  FreeParticle(again);
+  Maintain(Route::Noted);
+  EXPECT_EQ(&AllocateParticle(), &again);
   EXPECT_EQ(pool.nodeCount, MaxPoolRecords);
 
   ClearPool();
